The category tree benchmarks time one task edit, a rebuild after a load and a filter that is replaced by one category. A bulk change of tasks inside one kernel update bracket is not measured, and neither is renaming, moving, adding or deleting a category, nor extending the filter by a further branch with Ctrl. A slowdown there would go unnoticed.

Please measure these cases on the same 100 000-task database. The bulk case should also report how often the tree refreshes per bracket. The existing benchmarks keep their names and figures, and each new run leaves the database content as it found it.

The header comment states what is measured today: the refresh after one task edit, alone and with the window's reaction, the rebuild after a load, and a filter change to one category. All of these are either one small event or a complete rebuild. What lies between them has no figure, and that is where the tree controller does most of its distinct work: holding refreshes back inside an update bracket, relocating a single node, and adding a branch to an existing filter.

The bulk case matters most to me. The window benchmark calls `tasks.NotifyTaskChanged(task)` once per iteration, so it cannot tell a controller that refreshes once per update bracket from one that refreshes on every notification. The controller hears `OnBeginUpdate` and `OnEndUpdate`, and its header says that task counts come from one pass over the tasks per refresh. If the bracket ever stopped holding the refresh back, a bulk command would cost one pass for each changed task, and the present benchmarks would report the same times as before.

So the new batch benchmark opens a bracket on the kernel, changes and announces 100 neighbouring tasks, and closes the bracket. Time alone would be hard to interpret here, because the rest of the window reacts as well. I therefore take `RefreshCount()` before the loop and report the difference averaged over the iterations. With ten iterations, a tree that refreshes once per bracket raises the count by 10, and the counter reads 1. A tree that refreshes on every notification raises it by 1000, and the counter reads 100. Today's single-edit loop makes one notification per iteration, so it would show no difference between the two.

The tasks in the batch start at `kTasks / 2` and follow each other in the list. Spreading them in even steps of a thousand looks more natural, but the task manager remembers where it last found a task and looks there for the next one, so consecutive tasks keep the lookup cheap and leave the reaction to the bracket as the main cost. The setup probably files tasks into categories in turn, in which case neighbours also belong to different categories, while steps of a thousand could all land in the same one.

Some of these tasks may already be completed when the database is opened. If I set every task to the same value on odd and even passes, as the single-edit loop does, such tasks would end up open. Each pass therefore inverts the current value with `SetCompleted(!task->GetCompleted())`. Ten passes are an even number, so every task finishes with the completion mark it started with. The modification moments do change, but no figure here depends on them.

Restoring the state matters because the window is opened over the same database file for every benchmark, and the main window saves the database at exit. Whether closing it the way the benchmark does also saves is something I do not want to rely on. I apply the rule to all the category cases too: a rename takes the old name back on every second pass, a move goes down and then up within one pass, and an added category is deleted in the same pass. This also keeps the filter benchmarks valid, since they find their targets by position in the tree.

For the move I go through the controller's own `MoveDown` and `MoveUp` instead of calling the category directly. That is the path the user takes, and it includes selecting the category again afterwards, which is why the second command acts on the same category without another selection. The commands run only when they are allowed. A category that cannot move would give a very fast and meaningless time, so the benchmark checks `CanMoveDown()` first and reports an error if the answer is no.

Renaming and adding cannot use the controller's commands. `EditCategory` and `AddSubCategory` probably open the category editor, and the benchmark support code rejects every dialog, so the commands would change nothing. I make the change on the model and announce it through `NotifyCategoryChanged` and `NotifyCategoryAdded`. This mirrors how the existing window benchmark treats a task edit: change the item, then tell the manager. The time then covers everything the window does in response, so the benchmark names speak of the window's reaction.

Deletion goes through `DeleteChild` on the parent, which also removes the tasks filed in the deleted category. The new category is empty, so no task is lost, although the kernel probably still walks the task list to find that out. That cost is part of deleting a category and belongs in the figure. I pass the index `GetChildCount() - 1`, because `AddChild` always places the new child at the end. The benchmark reports the node count afterwards. It should read 200, and a higher number would mean that nodes of deleted categories stay behind in the tree.

The present filter loop always calls `ToggleFilter(false)`, which replaces the filter with the selected category. With Ctrl the controller instead adds the branch to the filter or removes it. The new benchmark first filters by one third-level category and paints, outside the timed loop. It then selects a second category and calls `ToggleFilter(true)` on every pass, so the second branch joins on the first pass and leaves on the next.

These two states show different numbers of rows, so one `rows_shown` value taken from the last pass would hide half of the result. I keep both counts. A third-level category with its three children is 4 of the 200 categories, which makes about 2000 tasks if the 100 000 are spread evenly. With the second branch the filter covers about 4000, and without it about 2000 again. The rows actually shown may be fewer if the filter also hides completed tasks, but the first count should be about twice the second. Two equal counts would mean that the Ctrl toggle has no effect.

Painting the task list is now needed in three places: when the window opens, in the existing filter loop and in the new one. I give `TOpenWindow` one function for it, and the existing loop calls that function. It performs the same `grab()` on the same viewport, so the old figure stays comparable. A second small accessor finds a category by the positions of its top-level category and of the child, so the three category benchmarks do not repeat the path from the root.

I considered running the existing benchmarks over several database sizes instead. That would show how the cost grows, but it would change their reported names and still measure none of the missing operations. After a run I would check that the batch counter is close to 1, that the node count after adding and deleting is still 200, and that the move benchmark reports no error. The header comment has to mention the new cases as well, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The category tree of the main window over 100 000 tasks in 200 categories
 // nested four deep (5 top-level categories, 3 children each, down to the
 // fourth level). Measures the tree's refresh after one task edit (alone and
-// with the whole window's reaction), its rebuild after a load, and a filter
-// change to one category until the task list has painted the result.
+// with the whole window's reaction) and after a batch of edits in one update
+// bracket, its rebuild after a load, a category renamed, moved, added and
+// deleted, and filter changes (to one category, and by a further branch)
+// until the task list has painted the result.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -69,10 +71,15 @@
   TOpenWindow() {
     Open(*gDir, DatabasePath(), QSize(1280, 800));
     Window->CategoryTree()->expandAll();
-    Window->TaskView()->TreeView()->viewport()->grab();
+    PaintTasks();
   }
   ~TOpenWindow() { Close(); }
   TTMCategoryTreeController& Tree() { return Window->CategoryController(); }
+  void PaintTasks() { Window->TaskView()->TreeView()->viewport()->grab(); }
+  // A child of a top-level category, both by position.
+  ITMCategory* Category(int area, int child) {
+    return Dm->Kernel().CategoryManager().GetRootCategory()->GetChild(area)->GetChild(child);
+  }
   int CountNodes() const {
     int n = 0;
     for (QTreeWidgetItemIterator it(Window->CategoryTree()); *it; ++it) ++n;
@@ -111,6 +118,29 @@
 }
 BENCHMARK(BM_WindowReactionToOneTaskEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A hundred neighbouring tasks changed inside one update bracket. The counter
+// tells whether the tree refreshed once for the bracket or once per task.
+// Every second pass takes the changes back.
+void BM_WindowReactionToBatchEdit(benchmark::State& state) {
+  constexpr int kBatch = 100;
+  TOpenWindow w;
+  auto& kernel = w.Dm->Kernel();
+  auto& tasks = kernel.TaskManager();
+  const int before = w.Tree().RefreshCount();
+  for (auto _ : state) {
+    kernel.BeginUpdate();
+    for (int n = 0; n < kBatch; ++n) {
+      ITMTask* task = tasks.GetItem(kTasks / 2 + n);
+      task->SetCompleted(!task->GetCompleted());
+      tasks.NotifyTaskChanged(task);
+    }
+    kernel.EndUpdate();
+  }
+  state.counters["refreshes_per_batch"] =
+      benchmark::Counter(w.Tree().RefreshCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowReactionToBatchEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // What a load does to the tree: clear it and build every node with its counts.
 void BM_TreeRebuildAfterLoad(benchmark::State& state) {
   TOpenWindow w;
@@ -118,6 +148,50 @@
   state.counters["categories"] = w.CountNodes();
 }
 BENCHMARK(BM_TreeRebuildAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One category renamed and announced; every second pass takes the old name back.
+void BM_WindowReactionToCategoryRename(benchmark::State& state) {
+  TOpenWindow w;
+  auto& categories = w.Dm->Kernel().CategoryManager();
+  ITMCategory* category = w.Category(2, 1);
+  const std::string name = category->GetName();
+  int i = 0;
+  for (auto _ : state) {
+    category->SetName(++i % 2 == 1 ? name + " renamed" : name);
+    categories.NotifyCategoryChanged(category);
+  }
+}
+BENCHMARK(BM_WindowReactionToCategoryRename)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The tree's own commands: a category with its branch one place down and back up.
+void BM_CategoryMoveDownAndUp(benchmark::State& state) {
+  TOpenWindow w;
+  w.Tree().SelectCategory(w.Category(2, 0));
+  if (!w.Tree().CanMoveDown()) {
+    state.SkipWithError("the category cannot be moved down");
+    return;
+  }
+  for (auto _ : state) {
+    w.Tree().MoveDown();
+    w.Tree().MoveUp();
+  }
+}
+BENCHMARK(BM_CategoryMoveDownAndUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An empty category added at the end of a branch, announced and deleted again.
+void BM_WindowReactionToCategoryAddAndDelete(benchmark::State& state) {
+  TOpenWindow w;
+  auto& categories = w.Dm->Kernel().CategoryManager();
+  ITMCategory* parent = w.Category(2, 1);
+  for (auto _ : state) {
+    ITMCategory* child = parent->AddChild();
+    child->SetName("New category");
+    categories.NotifyCategoryAdded(child);
+    parent->DeleteChild(parent->GetChildCount() - 1);
+  }
+  state.counters["categories"] = w.CountNodes();
+}
+BENCHMARK(BM_WindowReactionToCategoryAddAndDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Choosing one third-level category (with its three sub-categories) as the
 // filter, until the task list has painted its rows; alternates between two.
@@ -131,12 +205,34 @@
   for (auto _ : state) {
     tree->setCurrentItem(targets[static_cast<size_t>(i++ % 2)]);
     w.Tree().ToggleFilter(false);
-    w.Window->TaskView()->TreeView()->viewport()->grab();
+    w.PaintTasks();
     rows = w.Window->TaskView()->RowCount();
   }
   state.counters["rows_shown"] = rows;
 }
 BENCHMARK(BM_FilterChangeToOneCategory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The filter extended with Ctrl: the branch of a second third-level category
+// joins the filter on one pass and leaves it on the next, each time until the
+// task list has painted its rows.
+void BM_FilterBranchAddedAndRemoved(benchmark::State& state) {
+  TOpenWindow w;
+  TCategoryTreeView* tree = w.Window->CategoryTree();
+  tree->setCurrentItem(tree->topLevelItem(1)->child(2)->child(1));
+  w.Tree().ToggleFilter(false);
+  w.PaintTasks();
+  tree->setCurrentItem(tree->topLevelItem(3)->child(0)->child(2));
+  int rows[2] = {0, 0};
+  int i = 0;
+  for (auto _ : state) {
+    w.Tree().ToggleFilter(true);
+    w.PaintTasks();
+    rows[i++ % 2] = w.Window->TaskView()->RowCount();
+  }
+  state.counters["rows_with_branch"] = rows[0];
+  state.counters["rows_without_branch"] = rows[1];
+}
+BENCHMARK(BM_FilterBranchAddedAndRemoved)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv) {
